The analytics log reader tests compare a stored time with the clock at the moment of the check, so a second ticking over can fail them. They also count the good lines kept between bad ones without looking at their content. Make the time check exact and check what the kept lines contain. Also cover text that needs escaping, integers at the edges of their kinds, events with missing or mistyped fields, times one second outside the calendar, an absent file's empty result, and a last line cut off by a crash. The log is the only local record of these events, so silent misreads matter.

The weakest check is the one on time. The first test reports two events, lets the service go out of scope, reads the file, and then expects `read.entries[1].unixTime` to equal `Clock::Current().UnixSeconds()`. The left side was stamped when the event was reported, while the right side is evaluated after the file has been written and read. Nothing in the test installs a clock, so `Clock::Current()` is probably the system clock, and the two values agree only if both fall within the same second.

Suppose the event is reported at 1767225600 and the check runs just after the second turns. Under the present lines the stored value is 1767225600 and the expected value is 1767225601, so the test fails although the reader is right. It is also weak when it passes: a service that stamped events at flush time would satisfy it nearly always, and the time of the first event is not checked.

`FakeClock` exists for this purpose, because it stands still until a test moves it. I start it at 1767225600, report the first event, advance 90 seconds, report the second, and advance another 90 before the service is destroyed. The expected times are then the literals 1767225600 and 1767225690. The last advance matters because a stamp taken during the final write would give 1767225780 for both entries, which neither check accepts.

I could instead sample the clock before and after reporting and accept anything in that range. That removes the false failure, but it still cannot tell the report time from the flush time when everything happens within one second. A stopped clock gives a stronger check.

The clock is installed for the whole process, so it must not leak into other tests. A small class in the anonymous namespace sets it in the constructor and calls `Clock::SetCurrent(nullptr)` in the destructor, so it is restored even when a fatal assertion leaves the test early. That call restores the system clock, not whatever was installed before. If the test program installs a clock of its own at startup, this would replace it, and that still has to be checked.

The round trip itself can say more. The values already include 5000000000, 2147483647 and 0, but no negative number and nothing at the top of the 64-bit range. I add the smallest 32-bit integer and the largest 64-bit one to the same event. `AnalyticsEvent` compares its parameters as variants, so the existing equality check covers both the value and the kind. I also compare the entry's `line` with `DesktopAnalyticsService::ToJsonLine` for the same event and time, since the entry promises the line as stored.

Text deserves its own test. The log holds one object per line, so a raw newline inside a value would split an event in two, and a raw quote would end the string early. The parameter texts in the first test need no escaping. The new event puts a quote in its name, a backslash in a key, and a backslash, a quote, a carriage return, a newline, a tab and a control character in its values, together with a two-byte UTF-8 character. All of it must come back unchanged.

A byte that is not valid UTF-8 is different, because the service replaces it by U+FFFD when it writes. Its event therefore cannot compare equal to the original. I expect the text `a`, the byte 0xFF, `b` to read back as `a`, U+FFFD, `b`, with no line skipped. In the source those literals are split before the `b`, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape.

In the malformed-line table I add three rows: an `event` that is a number, an object without `unix_time`, and an object without `parameters`. Each row has exactly one fault, so the expected reason does not depend on the order in which the reader checks fields. The reasons are ones the table already uses, for example `no text "event"` for the numeric event. The comment on the written file states fixed totals for 13 bad rows, which becomes false with 16, so I replace those totals with the relation that always holds: one more good line than bad.

The same test checks only `read.entries.size()` for the lines it keeps. A reader that returned the right number of entries with the wrong time, or with a neighbour's event, would pass that check. Every good line is the same string, so a short loop can require each entry to carry that string, an event equal to `AnalyticsEvent("rank_up")` with no parameters, and the time 1767225600. The numbers and reasons of the skipped lines stay checked as they are.

For the calendar limits, the present loop accepts `kMinUnixTime`, zero and `kMaxUnixTime`, which shows that the range is wide enough but not that it stops there. I add the times one second outside on each side. `kMaxUnixTime` is 253402300799, so 253402300800 must make `ParseLine` return false and set `why` to the calendar reason. With only the present loop, an upper comparison that was one second too loose would go unnoticed. These calls also exercise the `why` argument directly.

The last case is a torn final line, which is the damage a crash most naturally leaves behind. I write a whole line followed by a prefix of the same line, for every prefix length from one byte up to one byte short of the full line. A proper prefix of a JSON object lacks its closing brace, so it is never valid JSON, and the result must always be one intact entry plus line 2 skipped as `not JSON`. Trying every length costs little, since the line is short, and it avoids picking one convenient cut. The full length is left out because a complete last line without its newline is a good line.

Finally, the missing file is now held in a variable, so that its entries and skipped lines can be required to be empty as well as `found` being false. These are all expectations about documented behaviour, so the reader and the service should need no change. If one of them fails, I would treat it as a defect in the reader or the service, not as a reason to soften the check.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/outside/AnalyticsLogReader.h"
@@ -16,23 +19,45 @@
 namespace ab {
 namespace {
 
+// Holds the process clock still for one test and restores the system clock afterwards, so the
+// times in the log are known exactly.
+class StoppedClock {
+public:
+    explicit StoppedClock(std::int64_t unixSeconds)
+        : clock_(std::make_shared<FakeClock>(unixSeconds)) {
+        Clock::SetCurrent(clock_);
+    }
+    ~StoppedClock() { Clock::SetCurrent(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+    void Advance(std::int64_t seconds) { clock_->Advance(seconds); }
+
+private:
+    std::shared_ptr<FakeClock> clock_;
+};
+
 TEST(AnalyticsLogReader, ReadsBackWhatTheServiceWroteWithTheValueKinds) {
+    StoppedClock clock(1767225600);
     test::TempDir dir;
     const auto file = dir / "analytics.jsonl";
     // One parameter of each kind the log must keep apart: text, a 64-bit integer too large for 32
-    // bits (5000000000), the largest 32-bit integer, and a zero, which must not be dropped as if
-    // it were empty.
+    // bits (5000000000), the largest and the smallest 32-bit integer, the largest 64-bit one, and
+    // a zero, which must not be dropped as if it were empty.
     const AnalyticsEvent finish = AnalyticsEvent("player_battle_finish")
                                       .Add("game_mode", "league")
                                       .Add("time", std::int64_t{5000000000})
                                       .Add("kills", 2147483647)
+                                      .Add("rank_change", std::numeric_limits<std::int32_t>::min())
+                                      .Add("damage", std::numeric_limits<std::int64_t>::max())
                                       .Add("continue", 0);
     {
         // The inner block destroys the service before the file is read, so its writing is over by
         // then.
         DesktopAnalyticsService service(file);
         service.ReportEvent(finish);
+        clock.Advance(90);
         service.ReportEvent(AnalyticsEvent("rank_up").Add("rank_number", 6));
+        clock.Advance(90);  // the time of the final write must not end up in the log
     }
     const auto read = AnalyticsLogReader::Read(file);
     // A fatal check, as are the size checks below, because the following lines index into the
@@ -41,9 +66,36 @@
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].event, finish);
     EXPECT_EQ(read.entries[1].event.name(), "rank_up");
-    EXPECT_EQ(read.entries[1].unixTime, Clock::Current().UnixSeconds());
+    EXPECT_EQ(read.entries[0].unixTime, 1767225600);
+    EXPECT_EQ(read.entries[1].unixTime, 1767225690);
+    EXPECT_EQ(read.entries[0].line, DesktopAnalyticsService::ToJsonLine(finish, 1767225600));
     EXPECT_TRUE(read.skipped.empty());
-    EXPECT_FALSE(AnalyticsLogReader::Read(dir / "missing.jsonl").found);
+    const auto missing = AnalyticsLogReader::Read(dir / "missing.jsonl");
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_TRUE(missing.skipped.empty());
+}
+
+// Characters that would end a JSON string or a line of the log must come back unchanged. A byte
+// that is not UTF-8 cannot be stored: it reads back as U+FFFD and does not cost the line.
+TEST(AnalyticsLogReader, ReadsBackTextThatNeedsEscaping) {
+    test::TempDir dir;
+    const auto file = dir / "analytics.jsonl";
+    const AnalyticsEvent escaped = AnalyticsEvent("a \"quoted\" name")
+                                       .Add("back\\slash", "a\\b\"c")
+                                       .Add("lines", "one\r\ntwo\tthree\x01")
+                                       .Add("accent", "\xC3\xA9");
+    {
+        DesktopAnalyticsService service(file);
+        service.ReportEvent(escaped);
+        // The literals are split because "b" would otherwise continue the hex escape.
+        service.ReportEvent(AnalyticsEvent("x").Add("v", "a\xff" "b"));
+    }
+    const auto read = AnalyticsLogReader::Read(file);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].event, escaped);
+    EXPECT_EQ(read.entries[1].event, AnalyticsEvent("x").Add("v", "a\xEF\xBF\xBD" "b"));
+    EXPECT_TRUE(read.skipped.empty());
 }
 
 // Every bad line is skipped with its number and why; the good lines around it all read.
@@ -62,6 +114,9 @@
         {"not json", "not JSON"},
         {R"([1,2])", "not a JSON object"},
         {R"({"unix_time":1,"parameters":[]})", "no text \"event\""},
+        {R"({"event":7,"unix_time":1,"parameters":[]})", "no text \"event\""},
+        {R"({"event":"x","parameters":[]})", "no \"unix_time\" the calendar can show"},
+        {R"({"event":"x","unix_time":1})", "no \"parameters\" array"},
         {R"({"event":"x","unix_time":9223372036854775807,"parameters":[]})",
          "no \"unix_time\" the calendar can show"},
         {R"({"event":"x","unix_time":-9223372036854775807,"parameters":[]})",
@@ -86,7 +141,7 @@
     {
         std::ofstream out(file, std::ios::binary);
         // Good and bad lines alternate, starting with a good one, and a final good line closes the
-        // file. With 13 bad rows that makes 27 lines and 14 entries.
+        // file, so there is one more good line than there are bad ones.
         for (const auto& bad : kBad)
             out << good << "\n" << bad.line << "\n";
         out << good;  // a last line without its newline still reads
@@ -94,6 +149,11 @@
     const auto read = AnalyticsLogReader::Read(file);
     ASSERT_TRUE(read.found);
     EXPECT_EQ(read.entries.size(), std::size(kBad) + 1);
+    for (const auto& entry : read.entries) {
+        EXPECT_EQ(entry.line, good);
+        EXPECT_EQ(entry.event, AnalyticsEvent("rank_up"));
+        EXPECT_EQ(entry.unixTime, 1767225600);
+    }
     ASSERT_EQ(read.skipped.size(), std::size(kBad));
     for (size_t i = 0; i < std::size(kBad); ++i) {
         EXPECT_EQ(read.skipped[i].number, static_cast<int>(2 * i + 2)) << kBad[i].line;
@@ -113,6 +173,34 @@
         EXPECT_EQ(e.unixTime, t);
         EXPECT_EQ(UnixFromUtc(UtcFromUnix(t)), t) << "shown and read back alike";
     }
+    // One second outside either limit is refused.
+    for (const std::int64_t t :
+         {AnalyticsLogReader::kMinUnixTime - 1, AnalyticsLogReader::kMaxUnixTime + 1}) {
+        AnalyticsLogReader::Entry e;
+        std::string why;
+        const std::string line =
+            R"({"event":"x","unix_time":)" + std::to_string(t) + R"(,"parameters":[]})";
+        EXPECT_FALSE(AnalyticsLogReader::ParseLine(line, e, &why)) << line;
+        EXPECT_EQ(why, "no \"unix_time\" the calendar can show") << line;
+    }
+}
+
+// A crash can cut the last line anywhere. Wherever the cut falls, only that line is lost.
+TEST(AnalyticsLogReader, ALastLineTornAtAnyByteCostsOnlyItself) {
+    const AnalyticsEvent event = AnalyticsEvent("rank_up").Add("rank_number", 6);
+    const std::string whole = DesktopAnalyticsService::ToJsonLine(event, 1767225600);
+    test::TempDir dir;
+    const auto file = dir / "analytics.jsonl";
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string torn = whole.substr(0, cut);
+        std::ofstream(file, std::ios::binary) << whole << "\n" << torn;
+        const auto read = AnalyticsLogReader::Read(file);
+        ASSERT_EQ(read.entries.size(), 1u) << torn;
+        EXPECT_EQ(read.entries[0].event, event) << torn;
+        ASSERT_EQ(read.skipped.size(), 1u) << torn;
+        EXPECT_EQ(read.skipped[0].number, 2) << torn;
+        EXPECT_EQ(read.skipped[0].reason, "not JSON") << torn;
+    }
 }
 
 }  // namespace
